Text in the drawing context that is not valid UTF-8 is read as strict Latin-1. Names and calibration files written on Windows often hold the Windows-1252 characters in bytes 0x80 to 0x9f, such as the euro sign, curly quotes, dashes and the ellipsis. Today these turn into control codes, so the character is lost on screen. They should be drawn and measured as the characters they stand for, while accented Latin-1 letters and valid UTF-8 stay as they are. A UTF-8 character divided by the 1024-byte limit should be left out instead of leaving stray marks.

Both drawString and getStringWidth pass their text through toUtf8, because cairo refuses text that is not UTF-8 and then stops drawing altogether. A valid sequence is copied unchanged. Any other byte goes to the else branch, which writes the two-byte UTF-8 form of the code point with the same number as the byte. That is strict Latin-1, and it keeps cairo working whatever the input is.

The weak spot is the range 0x80 to 0x9f. In Latin-1 those numbers are control codes with no visible shape, but real text with such bytes almost always comes from Windows-1252, which puts printable characters there: the euro sign at 0x80, the ellipsis at 0x85, curly quotes at 0x91 to 0x94 and dashes at 0x96 and 0x97. From 0xa0 to 0xff the two encodings agree, so reading stray bytes as Windows-1252 gives up nothing that anyone would want to see.

Take the text "10 " followed by the byte 0x80, so the input bytes are 31 30 20 80. The present else branch turns the last byte into C2 80, which is U+0080, a control code. Depending on the font, cairo then probably shows nothing or an empty box. With the new reading the byte becomes E2 82 AC, which is U+20AC, and the euro sign is drawn. The byte 0xE9 still gives C3 A9, exactly as now.

The mapping has no arithmetic rule, because the Windows-1252 characters are scattered over several Unicode blocks. A table of 32 code points indexed by the byte minus 0x80 is the plainest form. I put one entry on each line with the name of the character beside it, so that a wrong value can be spotted when the table is read. Each value fits into a uint16_t, since the highest one is 0x2122.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep the Latin-1 code point for these, so 0x81 still becomes C2 81. Replacing them with a question mark or dropping them would be a new behaviour with no gain, and dropping a byte would also hide the fact that the text is damaged.

I considered converting with iconv or a locale function instead. That would bring in error handling and platform differences for 32 fixed values, and the rest of toUtf8 already does its own decoding. Trying to guess the encoding of the whole string is not attractive either. The present code decides byte by byte, which also copes with strings that mix encodings, and I want to keep that.

The encoding step has to grow, because code points such as U+20AC need three bytes in UTF-8, while the else branch only knows the two-byte form. I split the work into strayCodePoint, which says what a byte means, and appendUtf8, which writes a code point in two or three bytes and returns the count. One-byte output is not needed, since ASCII is valid UTF-8 by itself and stray bytes therefore start at 0x80. Four-byte output is not needed either, because no table entry goes past U+FFFF.

This changes the buffer arithmetic, which is the part that must not be missed. The buffers in drawString and getStringWidth hold 2 * kMaxDrawnBytes + 1 bytes, which is 2049, and that is right only while a stray byte doubles at most. A text of 1024 bytes of 0x80 now needs 3072 bytes plus the terminating NUL. I name the size kMaxUtf8Bytes next to kMaxDrawnBytes and use it in both functions, so the two buffers cannot drift apart. At 3073 bytes the buffer is still modest for the stack.

The length limit deserves attention as well. The present code shortens the input to 1024 bytes before it looks for sequences, so a character that crosses the limit is seen as incomplete and its bytes are treated as stray. With Windows-1252 that would get worse: a euro sign cut after E2 82 gives â and a control code today, but it would give â and a low quotation mark under the new table. A cut that I cause myself should not be decoded as if somebody had written those bytes.

So toUtf8 has to look slightly past the limit. For a negative length I let strnlen go up to kMaxDrawnBytes + 3, because a sequence that starts on the last allowed byte has at most three more. An explicit length is used as it stands, and the loop stops at kMaxDrawnBytes on its own. When a valid sequence would end beyond the limit, the loop breaks and the character is left out. No byte beyond the given length or beyond the terminating NUL is read.

With 1023 letters a followed by E2 82 AC, the present code sets length to 1024, finds E2 alone at index 1023 and writes C3 A2, so an â follows the letters. Under the new loop length is 1026, the sequence length is 3, and 1023 + 3 is greater than 1024, so the output is just the 1023 letters. If the text really ends with an incomplete sequence, whether at the limit or before it, its bytes still count as stray, because nothing shows that they belong to a longer character.

Some ambiguity remains and is the same as before. Two legacy bytes that happen to form valid UTF-8, such as C4 93, are still copied as one UTF-8 character. Preferring UTF-8 is the right order, since such pairs are rare in ordinary text. Valid UTF-8 that encodes a control code, such as C2 80, is also copied unchanged, because the sender has stated that code point explicitly.

Callers notice the difference in two ways: the drawn glyphs and the measured width. The text editor places its caret with getStringWidth, so it matters that measuring and drawing go on sharing one conversion, and they do. The public description of drawString speaks of Latin-1, which stays correct for the printable Latin-1 characters. The comments here that say Latin-1 or mention the doubling of bytes have to be brought into line.

Tests can pin this down through getStringWidth without depending on a particular font. The width of 0x80 should equal that of E2 82 AC, the width of 0xE9 that of C3 A9, and the width of 0x81 that of C2 81. The 1023 letters with a euro sign behind them should measure the same as the letters alone. Finally, drawing 1024 bytes of 0x80 should leave isValid true, which exercises the largest output that the buffer has to hold.

@@ -2,7 +2,8 @@
  * Implements the offscreen picture on a cairo ARGB32 image: each drawing call sets the cairo
  * source from one of the stored fill, frame or font colours, builds a path and fills or strokes
  * it, skipping the work when the colour is transparent or the area empty. Text passes through
- * toUtf8 first, which turns stray bytes into valid UTF-8 before cairo sees it. pushClip and
+ * toUtf8 first, which reads stray bytes as Windows-1252 (Latin-1 with printable characters in
+ * 0x80..0x9f) and turns them into valid UTF-8 before cairo sees it. pushClip and
  * popClip pair on cairo's save stack, and getPixel reads the surface memory back, undoing alpha
  * premultiplication.
  */
@@ -19,6 +20,47 @@
 // Upper bound on input bytes per string, which fixes the size of the stack buffers in drawString
 // and getStringWidth.
 constexpr int kMaxDrawnBytes = 1024;
+
+// Size of those buffers: a stray input byte becomes at most three bytes of UTF-8, valid sequences
+// never grow, and the terminating NUL takes one more.
+constexpr int kMaxUtf8Bytes = 3 * kMaxDrawnBytes + 1;
+
+// Code points of the bytes 0x80..0x9f in Windows-1252. Latin-1 has only control codes there; the
+// five bytes that Windows-1252 leaves unassigned keep their Latin-1 code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201a, // 0x82 low single quotation mark
+    0x0192, // 0x83 f with hook
+    0x201e, // 0x84 low double quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02c6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8a S with caron
+    0x2039, // 0x8b left single angle quotation mark
+    0x0152, // 0x8c ligature OE
+    0x008d, // 0x8d unassigned
+    0x017d, // 0x8e Z with caron
+    0x008f, // 0x8f unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark, also the apostrophe
+    0x201c, // 0x93 left double quotation mark
+    0x201d, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02dc, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9a s with caron
+    0x203a, // 0x9b right single angle quotation mark
+    0x0153, // 0x9c ligature oe
+    0x009d, // 0x9d unassigned
+    0x017e, // 0x9e z with caron
+    0x0178, // 0x9f Y with diaeresis
+};
 
 // Length of the valid UTF-8 sequence starting at text (at most available bytes), or 0.
 int utf8SequenceLength(const unsigned char* text, int available) {
@@ -60,31 +102,54 @@
     return length;
 }
 
+// Code point meant by a byte that is not part of valid UTF-8.
+unsigned strayCodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9f) return kWindows1252[byte - 0x80];
+    // Everywhere else Windows-1252 and Latin-1 agree, and Latin-1 bytes are their own code points.
+    return byte;
+}
+
+// Writes codePoint, which lies in U+0080..U+FFFF, to output as UTF-8 without a terminating NUL.
+// Returns the number of bytes written, 2 or 3.
+int appendUtf8(unsigned codePoint, char* output) {
+    if (codePoint < 0x800) {
+        output[0] = static_cast<char>(0xc0 | (codePoint >> 6));
+        output[1] = static_cast<char>(0x80 | (codePoint & 0x3f));
+        return 2;
+    }
+    output[0] = static_cast<char>(0xe0 | (codePoint >> 12));
+    output[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    output[2] = static_cast<char>(0x80 | (codePoint & 0x3f));
+    return 3;
+}
+
 // cairo refuses text that is not UTF-8 and then stops drawing altogether, while hosts and
-// calibration files hand us Latin-1 as often as UTF-8: take every stray byte as Latin-1.
-// output holds at least 2 * kMaxDrawnBytes + 1 bytes.
+// calibration files hand us Latin-1 or Windows-1252 as often as UTF-8: take every stray byte as
+// Windows-1252, which has the same printable characters as Latin-1 and more in 0x80..0x9f.
+// output holds at least kMaxUtf8Bytes bytes.
 void toUtf8(const char* text, int length, char* output) {
-    // A negative length means NUL-terminated, read at most kMaxDrawnBytes bytes; longer text is
-    // cut at 1024 bytes either way, and a multi-byte sequence split by the cut turns into Latin-1
-    // pairs.
-    if (length < 0) length = static_cast<int>(strnlen(text, kMaxDrawnBytes));
-    if (length > kMaxDrawnBytes) length = kMaxDrawnBytes;
+    // A negative length means NUL-terminated. Longer text is cut at kMaxDrawnBytes either way, but
+    // up to three bytes past the limit are looked at, so that a multi-byte sequence crossing it is
+    // recognised as one character.
+    if (length < 0) length = static_cast<int>(strnlen(text, kMaxDrawnBytes + 3));
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     int written = 0;
-    for (int i = 0; i < length;) {
+    for (int i = 0; i < length && i < kMaxDrawnBytes;) {
         // An embedded NUL ends the text even inside an explicit length.
         if (in[i] == 0) break;
         const int sequence = utf8SequenceLength(in + i, length - i);
+        // A character that the limit would divide is left out; its first bytes alone would show up
+        // as unrelated Windows-1252 characters.
+        if (i + sequence > kMaxDrawnBytes) break;
         if (sequence > 0) {
             std::memcpy(output + written, in + i, static_cast<size_t>(sequence));
             written += sequence;
             i += sequence;
         } else {
-            // A stray byte becomes the two-byte form of the same Latin-1 code point: 0xE9 gives
-            // 0xC3 0xA9. This doubling is why output needs 2 * kMaxDrawnBytes + 1 bytes; valid
-            // sequences are copied unchanged and never grow.
-            output[written++] = static_cast<char>(0xc0 | (in[i] >> 6));
-            output[written++] = static_cast<char>(0x80 | (in[i] & 0x3f));
+            // A stray byte becomes the two- or three-byte form of its Windows-1252 character: 0xE9
+            // gives 0xC3 0xA9 and 0x80 gives 0xE2 0x82 0xAC. This growth is why output needs
+            // kMaxUtf8Bytes bytes; valid sequences are copied unchanged and never grow.
+            written += appendUtf8(strayCodePoint(in[i]), output + written);
             ++i;
         }
     }
@@ -311,7 +376,7 @@
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align,
                               int length) {
     if (text == nullptr || rect.isEmpty() || fontColor.isTransparent()) return;
-    char utf8[2 * kMaxDrawnBytes + 1];
+    char utf8[kMaxUtf8Bytes];
     toUtf8(text, length, utf8);
     // Nothing to draw when the converted text is empty, for example when it starts with NUL.
     if (utf8[0] == '\0') return;
@@ -346,7 +411,7 @@
 
 int CDrawContext::getStringWidth(const char* text, int length) {
     if (text == nullptr) return 0;
-    char utf8[2 * kMaxDrawnBytes + 1];
+    char utf8[kMaxUtf8Bytes];
     toUtf8(text, length, utf8);
     cairo_text_extents_t extents;
     cairo_text_extents(impl->cairo, utf8, &extents);
